When a guesser walk test that checks scores and repair counts finds the wrong number of candidates, the failure text gives two sizes and not the candidates themselves. In the test of several words, it also ends the run before the remaining words are checked. Failures there should show the found and expected candidates with text, score and repair count, and the remaining words should still be checked.

Two walk tests compare candidates field by field. The one that loops over words calls candidates(), asserts that found.size() equals c.expected.size(), and then compares text, score and fixes at each index. The one for "wrd" does the same by hand for a single candidate. In both, the size check is fatal and comes first, so when the number of candidates is wrong, the message holds two numbers and nothing about which candidates came out. In a walk that repairs words, the surplus or missing candidate is exactly what I need to see.

The fatal check also sits directly in the test body, inside the loop over the words. Its first failure leaves the whole test, so the words after it are not checked in that run. The check has to be fatal, because the index loop would otherwise read past the end of the shorter list, but it only needs to stop the comparison of one word. Moving the comparison into a void function, expect_candidates, gives it that scope: ASSERT_EQ returns from the function and the loop goes on to the next word. The SCOPED_TRACE(c.word) in the loop still names the word, since the trace is active while the function runs.

For the text itself I give Candidate a PrintTo overload, which GoogleTest picks up when it prints a vector of them, and put both lists into a SCOPED_TRACE at the top of expect_candidates. Appending a message to the size check alone would be smaller, but then a wrong score or repair count at one index would still appear without its neighbours. The trace covers all four checks in the function. Comparing the vectors with an equality operator would also print both lists, but it would replace EXPECT_DOUBLE_EQ with an exact comparison of scores, and I want to keep that check as it is.

Take "wrd" in the second test, where one candidate "word" with 0.8275 and one repair is expected. If the walk kept the direct path as a second entry, the present lines would report sizes 2 and 1 and stop. With the new text the same failure also says found { "word" (score 0.8275, fixes 1), "word" (score 1, fixes 0) }, expected { "word" (score 0.8275, fixes 1) }, which points at the duplicate text straight away. If the walk found nothing, the trace would start with found {} and the size check would report 0 against 1.

The stream's default precision shows six significant digits, so two scores that differ further down look alike in the trace. That is acceptable, because EXPECT_DOUBLE_EQ prints both values itself when it fails. The expected values and the order of comparison stay the same, so a walk that passes today passes afterwards. PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +65,28 @@
   return out;
 }
 
+// GoogleTest calls this to show a candidate in a failure message.
+void PrintTo(const Candidate& candidate, std::ostream* out) {
+  *out << '"' << candidate.text << "\" (score " << candidate.score << ", fixes "
+       << candidate.fixes << ")";
+}
+
+// Compares the candidates in the order they were found. Every failure shows both lists in full,
+// since two sizes or one differing field seldom tell which path the walk took.
+void expect_candidates(const std::vector<Candidate>& found,
+                       const std::vector<Candidate>& expected) {
+  SCOPED_TRACE("found " + ::testing::PrintToString(found) + ", expected " +
+               ::testing::PrintToString(expected));
+  // A fatal check, because the loop below indexes the expected list by the position in the found
+  // one. It leaves this function only, so a caller goes on with its next word.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(found[i].score, expected[i].score);
+    EXPECT_EQ(found[i].fixes, expected[i].fixes);
+  }
+}
+
 // --- The repairing walk ---------------------------------------------------------------------
 
 TEST(GuesserWalk, RepairsAreScoredByKindAndPosition) {
@@ -89,15 +112,7 @@
   const auto guesser = afst(kWord);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const auto found = candidates(*guesser, c.word);
-    // A fatal check, because the loop below indexes the expected list by the position in the found
-    // one.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].text, c.expected[i].text);
-      EXPECT_DOUBLE_EQ(found[i].score, c.expected[i].score);
-      EXPECT_EQ(found[i].fixes, c.expected[i].fixes);
-    }
+    expect_candidates(candidates(*guesser, c.word), c.expected);
   }
 }
 
@@ -107,11 +122,7 @@
 TEST(GuesserWalk, FirstPathToATextFixesItsScore) {
   // The repaired path through "word" is found before the direct path that spells "wrd".
   const auto guesser = afst(std::string(kWord) + "0 5 w w\n5 6 r or\n6 7 d d\nfinal 7\n");
-  const auto found = candidates(*guesser, "wrd");
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].text, "word");
-  EXPECT_DOUBLE_EQ(found[0].score, 0.8275);
-  EXPECT_EQ(found[0].fixes, 1);
+  expect_candidates(candidates(*guesser, "wrd"), {{"word", 0.8275, 1}});
 }
 
 TEST(GuesserWalk, LabelConventions) {
